Enumeration access by literal table does not work on an attribute that is stored as plain text. If a set holds "Mode" as a string attribute with the text "wire", reading it as an enumeration gives -1 even though "wire" is in the table. Setting it with an enumeration value is dropped without any sign, so the old text stays. Both should work on string attributes, by name and by index: reading finds the text in the caller's table, and setting replaces the text. The attribute should remain a string attribute.

The two `getEnum` overloads that take a literal table both hand `attribute->getEnum()` to `findLiteral`. That call only produces a text for an enumeration attribute. `IAttribute::getEnum` returns null by default, and `CStringAttribute` does not override it. A string attribute therefore always ends in -1, whatever text it holds.

The setters have the same problem in the other direction. Both `setAttribute` overloads with a table call `attribute->setEnum` on any attribute they find. The default `IAttribute::setEnum` ignores its arguments, and `CStringAttribute` inherits it. By name this is particularly misleading: a missing attribute gets a new `CEnumAttribute` with the value, while an existing string attribute swallows the same call.

A concrete case makes it clear. Take a table of "solid", "wire" and the closing null, and a string attribute "Mode" with the text "wire". Today `getEnum("Mode", table)` passes null to `findLiteral` and returns -1. Then `setAttribute("Mode", "solid", table)` reaches the empty `setEnum`, and the text is still "wire". With the new lines the read compares "wire" and returns 1. The set stores "solid", and the next read with that table returns 0.

This matters because the interface promises that a mismatched type is converted, and because an enumeration is itself kept as text. A string attribute holding a literal is the closest possible match, yet it fails where a more distant conversion would succeed. A caller that sees -1 probably keeps its own present value, so the setting is lost quietly.

The most obvious alternative is to override `getEnum` and `setEnum` in `CStringAttribute`. `getEnum` returns a `const char*` into storage owned by the attribute, though, and a string attribute may keep wide text, for which no lasting narrow buffer exists. The class would need an extra cached copy just to satisfy that signature. It would also change the answer of `getEnum` without a table, which is documented as null for other kinds. Doing the conversion in the set keeps the effect to the calls that pass a table.

The other option is to replace the string attribute with a `CEnumAttribute` on the first enumeration write. That contradicts the rule in the opening comment that setting an existing attribute never changes its class, and it would change what `getAttributeType` reports. Writing the text with `setString` respects that rule. The literals are not stored in that case, but a string attribute has no use for them, since the table overloads of `getEnum` bring a table with every call.

I put the decision into two small helpers next to `findLiteral`, one for reading and one for writing, so that the versions by name and by index cannot drift apart. `enumIndexOf` accepts a null attribute and returns -1 for it, so the getters become single calls. `storeEnum` expects an attribute that exists, because the two setters treat a missing one differently: by name it is created, by index nothing happens.

The test is `getType() == EAVT_STRING`, not "getEnum gave null". A null from `getEnum` would also cover integers, colours and binary data, and matching their printed text against literals is a different feature with doubtful results. `CBinaryAttribute` derives from the string class but reports `EAVT_BINARY`, so its hexadecimal text is not mistaken for a literal. Those kinds still go through `getEnum` and `setEnum` exactly as they do now.

Lifetime deserves a look on the read side. `IAttribute::getString` returns a string by value, so `c_str()` points into a temporary. That temporary lives until the end of the full expression, and `findLiteral` returns an index and keeps no pointer, so the call is safe. The same reason explains why `getEnum` without a table cannot simply offer a string attribute's text: the pointer would dangle as soon as the function returned. Its comment currently says that null means the name was not found, which is already too narrow, so I correct it and point to the overload with a table.

Some details follow from the comparison and the storage. `findLiteral` uses `strcmp`, so "Wire" in a string attribute gives -1 against "wire", just as it does for an enumeration. The written value is not checked against the table, which is the behaviour the setter by index already documents. A null value becomes an empty text, following `CEnumAttribute::setString`, so `CStringAttribute` never receives a null pointer from here. Before, such a call on a string attribute did nothing, so this is a difference a caller could notice.

Existing callers gain a result where they had -1 before. Code that reads its settings with a table will now apply a literal stored as a string, which is the purpose of the change. Any code that relied on -1 to recognise a string attribute would behave differently; `getAttributeType` is the proper way to ask that, but I still have to check that no caller does it. The opening comment also needs an exception, because it says that conversions are left to the attribute classes.

Tests should cover reading and writing by name and by index, on string attributes created from narrow and from wide text. Each write should be followed by a check that the text changed, that the type is still `EAVT_STRING` and that the attribute count has not grown. A text outside the table and one that differs only in case should both read as -1. It is also worth pinning that `getEnum` without a table still returns null for a string attribute, and that a real enumeration attribute reads and writes as before.

@@ -4,8 +4,9 @@
  * parents or children. Attributes are reference counted; a group's list holds the reference they
  * are created with, and removal or clear gives it back. Reading a missing attribute returns a
  * default, setting a value by name adds the attribute, and setting by index does nothing.
- * Conversions are left to the attribute classes, so setting an existing attribute never changes
- * its class.
+ * Setting an existing attribute never changes its class. Conversions are left to the attribute
+ * classes, with one exception: a string attribute that is read or set as an enumeration through a
+ * table of literals is converted here, because its class does not answer the enumeration calls.
  */
 #include "engine/io/CAttributes.h"
 
@@ -544,6 +545,36 @@
     return -1;
 }
 
+// Index of the attribute's value in the table, for both getEnum versions that take one; -1 for a
+// missing attribute and for a value that is not in the table.
+int enumIndexOf(IAttribute* attribute, const char* const* literals)
+{
+    if (!attribute)
+        return -1;
+    // A string attribute answers getEnum with null although its text may be one of the literals,
+    // so the text itself is compared. The temporary from getString lives until findLiteral has
+    // returned.
+    if (attribute->getType() == EAVT_STRING)
+        return findLiteral(attribute->getString().c_str(), literals);
+    // The null that other classes than the enumeration give here becomes -1 in findLiteral.
+    return findLiteral(attribute->getEnum(), literals);
+}
+
+// Gives an existing attribute an enumeration value, for both setAttribute versions that take a
+// table. The attribute must not be null; its class stays as it is.
+void storeEnum(IAttribute* attribute, const char* value, const char* const* literals)
+{
+    // A string attribute ignores setEnum, which would lose the value silently. It takes the value
+    // as its text instead and does not keep the literals; a later read passes a table anyway.
+    if (attribute->getType() == EAVT_STRING)
+    {
+        // Null is stored as an empty text, as in CEnumAttribute::setString.
+        attribute->setString(value ? value : "");
+        return;
+    }
+    attribute->setEnum(value, literals);
+}
+
 } // namespace
 
 void CAttributes::addEnum(const char* attributeName, const char* enumValue, const char* const* enumerationLiterals,
@@ -564,15 +595,18 @@
 {
     IAttribute* attribute = getAttributeP(attributeName);
     // On an existing enumeration the literals passed in join the ones it knows, so repeated calls
-    // with different tables leave a mixture and not just the last table.
-    if (attribute)
-        attribute->setEnum(enumValue, enumerationLiterals);
+    // with different tables leave a mixture and not just the last table. An existing string
+    // attribute takes the value as its text and stays a string attribute.
+    if (attribute)
+        storeEnum(attribute, enumValue, enumerationLiterals);
     else
         append(new CEnumAttribute(attributeName, enumValue, enumerationLiterals, false));
 }
 
 // The pointer leads into the attribute's own text; copy it before the attribute is set again or
-// removed. Null means that the name was not found.
+// removed. Null means that the name was not found or that the attribute is not an enumeration. That
+// includes a string attribute, which may keep wide text and so has no narrow text to point to; the
+// version with a table of literals reads it.
 const char* CAttributes::getEnum(const char* attributeName)
 {
     IAttribute* attribute = getAttributeP(attributeName);
@@ -581,16 +615,15 @@
 
 int CAttributes::getEnum(const char* attributeName, const char* const* enumerationLiterals)
 {
-    IAttribute* attribute = getAttributeP(attributeName);
     // The index refers to the table passed in, not to the literals stored with the attribute. -1
-    // covers a missing attribute, a null table and a value that is not in the table.
-    return attribute ? findLiteral(attribute->getEnum(), enumerationLiterals) : -1;
+    // covers a missing attribute, a null table and a value that is not in the table. The text of a
+    // string attribute is looked up in the same way as the value of an enumeration.
+    return enumIndexOf(getAttributeP(attributeName), enumerationLiterals);
 }
 
 int CAttributes::getEnum(int index, const char* const* enumerationLiterals)
 {
-    IAttribute* attribute = getAttributeP(index);
-    return attribute ? findLiteral(attribute->getEnum(), enumerationLiterals) : -1;
+    return enumIndexOf(getAttributeP(index), enumerationLiterals);
 }
 
 // The same lifetime rule applies as for the version by name.
@@ -621,11 +654,11 @@
 
 void CAttributes::setAttribute(int index, const char* enumValue, const char* const* enumerationLiterals)
 {
-    // An index out of range adds nothing, unlike a name that is not found. The value is taken even
-    // if none of the literals matches it.
-    IAttribute* attribute = getAttributeP(index);
-    if (attribute)
-        attribute->setEnum(enumValue, enumerationLiterals);
+    // An index out of range adds nothing, unlike a name that is not found. Enumerations and string
+    // attributes take the value even if none of the literals matches it.
+    IAttribute* attribute = getAttributeP(index);
+    if (attribute)
+        storeEnum(attribute, enumValue, enumerationLiterals);
 }
 
 } // namespace io
